On a large window, a controller presented with the formSheet style is stretched across the full width and down to the bottom edge, exactly like a page sheet. When the window has room, show it as a centred, fixed-size card, so short forms stay readable.

In present, the sheet styles share one frame: the full window width, from ten points under the top safe area down to the bottom edge. formSheet takes that path with no distinction, so choosing it over pageSheet changes nothing in the geometry. On a phone that is right, but on a large window a small form becomes a very wide panel. With window bounds of 1024 by 1366 and a top inset of 24, top is 34 and the form sheet gets the frame (0, 34, 1024, 1332).

I keep the existing frame as the available area and shrink it only for formSheet, to 540 by 620, when that area is larger in both directions. insetBy with half of the spare width and height centres the card. The same window then gives (242, 390, 540, 620). A 390 by 844 window with a top inset of 47 has an available area of 390 by 787, which is too narrow, so it still gets (0, 57, 390, 787). I require room in both directions rather than clamping each one separately, because a phone on its side would otherwise get a narrow strip touching the bottom edge. The size is a constant here, since a per-controller size would need a new member in the header.

Two other settings depend on the sheet reaching the edges. Only the top corners are rounded, which would leave a floating card with square bottom corners, so it gets all four, still only when the controller has not chosen a radius itself. The autoresizing mask stretches width and height, which would break the fixed size when the window resizes, so a floating card gets flexible margins instead. The decision is made once, at presentation, so a card already on screen keeps its size if the window later shrinks. The dimming already uses the whole window bounds and needs no change.

A test should pin down the centred frame, the four rounded corners and the margins mask in a large window. It should also check that formSheet in a phone-sized window and pageSheet in a large one keep the full-width frame. An available area exactly 540 wide is worth a case too: the comparison is strict, so the sheet stays attached to the bottom.

@@ -28,6 +28,10 @@
     return style == ModalPresentationStyle::automatic || style == ModalPresentationStyle::pageSheet ||
            style == ModalPresentationStyle::formSheet || style == ModalPresentationStyle::popover;
 }
+
+// The card a form sheet becomes where the window has room around it; elsewhere it is laid out like
+// the other sheets.
+constexpr CGSize formSheetSize{540, 620};
 
 bool isContextStyle(ModalPresentationStyle style) {
     return style == ModalPresentationStyle::currentContext || style == ModalPresentationStyle::overCurrentContext;
@@ -350,17 +354,24 @@
     // presentingViewController.
     const auto& presentedView = controller->view();
     CGRect frame = window->bounds();
+    bool floats = false;
     if (isSheet(style)) {
-        // In a window 800 high with a top inset of 40, top is 50 and the height 750, so the sheet
-        // still reaches the bottom edge.
+        // In a window 800 high with a top inset of 40, top is 50 and the height 750, so a sheet
+        // that does not float still reaches the bottom edge.
         double top = window->safeAreaInsets().top + 10;
         frame = CGRect(0, top, frame.width(), frame.height() - top);
-        // A sheet is a card: its top corners are rounded, as a phone draws it.
+        // Both directions need room: a phone on its side is wide enough but too low.
+        floats = style == ModalPresentationStyle::formSheet && frame.width() > formSheetSize.width &&
+                 frame.height() > formSheetSize.height;
+        if (floats)
+            frame = frame.insetBy((frame.width() - formSheetSize.width) / 2, (frame.height() - formSheetSize.height) / 2);
+        // A sheet is a card: its top corners are rounded, as a phone draws it, and a floating one
+        // has all four rounded.
         const auto& layer = controller->view()->layer();
         // A radius the controller chose for itself is left alone.
         if (layer->cornerRadius() == 0) {
             layer->setCornerRadius(10);
-            layer->maskedCorners = topLeft | topRight;
+            layer->maskedCorners = floats ? allCorners : topLeft | topRight;
             layer->masksToBounds = true;
         }
     } else if (isContextStyle(style)) {
@@ -369,7 +380,10 @@
         frame = presenter->view_->convertTo(presenter->view_->bounds(), nullptr);
     }
     presentedView->setFrame(frame);
-    presentedView->autoresizingMask = flexibleWidth | flexibleHeight;
+    // A floating card keeps its size and stays centred when the window's size changes.
+    presentedView->autoresizingMask =
+        floats ? flexibleLeftMargin | flexibleRightMargin | flexibleTopMargin | flexibleBottomMargin
+               : flexibleWidth | flexibleHeight;
     if (isSheet(style)) window->addSubview(std::make_shared<SheetDimmingView>(window->bounds()));
     window->addSubview(presentedView);
     presenter->finishPresent(controller, animated, covers, std::move(completion));
